The physics debug lines colour a dynamic body's colliders by whether it is awake, but do not show which way it is moving or how fast. Draw the velocity of awake dynamic bodies too, leaving out barely moving ones, so that wrong impulses are easy to spot.

AppendDebugLines gives each collider an outline and picks its colour from the trigger flag, the kinematic flag and rigid->isActive(). That tells me a dynamic body is awake, but a crate drifting slowly and one thrown across the level get the same outline in the same colour. The linear velocity is already held by the btRigidBody, so it only has to be turned into a DebugLine.

I draw the line per body, not inside the collider loop. A body can own several colliders, and drawing there would repeat the same segment once for each of them. Walking _bodies gives one segment per body, starting at the centre of mass, which is the point whose velocity Bullet reports. I scale the velocity by a fixed time of 0.25 seconds, so the length reads as the distance covered in a quarter of a second at the present speed. Appending these segments after all the outlines keeps the outlines in the order they have today.

Take an awake dynamic body with its centre of mass at (0, 2, 0) and a velocity of (4, 0, 0). Today it contributes only its outlines in awakeColor. With the change it also gets a segment from (0, 2, 0) to (1, 2, 0). A body with a velocity of (0, -0.05, 0) has a speed below the limit of 0.1 and still contributes only outlines, which keeps settling stacks free of tiny flickering marks.

Kinematic bodies are left out because code moves them, and sleeping ones because they are not moving. A body's record can exist before it first enters the world, so I check rigid before using it. Anyone who counts debug lines will see one more for each moving dynamic body. A test should pin down the two endpoints for a known velocity, a single segment for a body with two colliders, and no segment for kinematic, sleeping or nearly still bodies.

@@ -15,6 +15,11 @@
 // Gives even an infinite maxDistance a finite limit, which the capsule test needs in order to
 // recognise a miss.
 constexpr float kMaxRayLength = 100000.0f;
+
+// A velocity line reaches as far as the body would travel in this many seconds at its present speed.
+constexpr float kVelocityLineSeconds = 0.25f;
+// Slower bodies get no velocity line, so things settling on the ground do not flicker.
+constexpr float kMinVelocityLineSpeed = 0.1f;
 
 // Calls `test(slot, pose)` for every collider behind a broadphase entry.
 template <class Test>
@@ -226,6 +231,15 @@
         else if (s->owner) color = s->owner->rigid->isActive() ? awakeColor : sleepingColor;
         AppendSolidLines(s->shape, FrameOf(*s), color, out);
     }
+    // One line per body rather than per collider, from the centre of mass, whose velocity it shows.
+    const Color velocityColor{1.0f, 0.3f, 0.9f};
+    for (const BodySlot* body : _bodies) {
+        if (!body->rigid || body->kinematic || !body->rigid->isActive()) continue;
+        const Vector3 velocity = FromBt(body->rigid->getLinearVelocity());
+        if (glm::length(velocity) < kMinVelocityLineSpeed) continue;
+        const Vector3 from = FromBt(body->rigid->getCenterOfMassPosition());
+        out.push_back(DebugLine{from, from + velocity * kVelocityLineSeconds, velocityColor});
+    }
 }
 
 }  // namespace rb::physics_detail
